The shared page builders repeat the same small construction steps. Two builders make and name a panel by hand. The planned, effective and difference cells of a budget row are made one by one and then sized in a separate loop. The rate rows combine the same edit call with their own width setting. The up and down buttons of the order panel are spelled out twice. A change to how such a control is made therefore has to be repeated in several places. Please state each of these constructions once, keeping all object names, texts, widths, renderers, positions and the order of the returned controls as they are.

These builders exist so that several forms share one layout, yet inside them the same construction steps are written out again and again. Nothing gives a wrong result today. The weakness is that the recipe for a numeric cell, a named panel or an arrow button has no single home, so a maintainer who alters one copy has to remember the others.

The clearest case is the body of the budget loop. It creates `plan` with `rows.Edit`, then `effective` and `difference` with `rows.Value`, and each call converts a concatenated name with `c_str()` and passes `true` for the number argument. A loop over an `initializer_list` of `QWidget*` then gives all three `kCellWidth`, and only after that do the pointers go into `made.Plans` and `made.Sums`. Each cell is thus handled in three separate steps.

The rate rows follow the same recipe in a different shape. They call `rows.Edit` with a concatenated name and `true` for the number argument, and chain `setFixedWidth(100)` onto the result. This is the planned cell again with another prefix, column and width. That the two look different hides the fact that they are the same kind of control.

I therefore want one function for a numeric edit of fixed width and a matching one for a numeric label: `AddNumberEdit` and `AddNumberValue`. Both take the name as a `std::string`, so the conversion to `const char*` happens inside them and callers only concatenate. Both take the width as an argument, because the budget table and the rate rows use different values and I do not want either value to become a hidden default.

I considered a single function template that would cover edits and labels together. It would need either a member pointer to an overloaded method or a wrapper that only sets a width and returns its argument. `TFormRows` has two overloads each of `Edit` and `Value`, one taking a renderer name and one taking a renderer pointer, so a member pointer would need a cast. Two short functions are easier to read than that.

The choice of renderer stays in the budget loop. The comment there explains that only the planned cell takes the caller's renderers, while the sums use fixed ones, and that rule belongs to the table and not to numeric controls in general. So `sumRenderer` keeps its place and is passed to both labels, and the planned cell still picks between `minutesRenderer` and `amountRenderer` from `budget.Minutes`.

Take as an example a row with `Plan` equal to "soll", `Minutes` true, and a `minutesRenderer` of "CascMinuteRenderer", which is what the project form passes. The present lines make "edtPlan_soll" in column 2 with that renderer, then "lblEff_soll" in column 3 and "lblDiff_soll" in column 4 with "MinuteRenderer", and then give all three `kCellWidth`. The new lines make the same three controls in the same order, with the same names, columns, renderers and width.

The only shift in that example is the moment at which the width is set. Today the three widths are set after the last label exists; afterwards each cell gets its width right after it is created. A fixed width on one cell does not depend on its siblings, so the finished row is the same. The creation order, on which Qt's default tab order rests, stays edit, effective label, difference label.

The order inside `made.Sums` is a contract worth guarding: row i has its effective label at 2 * i and its difference at 2 * i + 1. I push the two labels in two consecutive statements and keep the comment directly above them. I avoid putting both calls into the arguments of one function call, because C++ does not fix the order in which arguments are evaluated, and the labels could then be created in the wrong order.

For the rate rows, take an `expression` of "ansatzext". Today that gives an edit named "edt_ansatzext", bound to "ansatzext", in column 1 of the current row and 100 pixels wide. The new call passes the same name, expression, renderer, row, column and width to `AddNumberEdit`. The returned edit is not needed there, just as the present chained call does not keep it, and the optional note in column 2 is not affected.

The group caption is a smaller matter of the same kind. Copying the label's font, making it bold and setting it back takes three statements in the middle of a loop that should read as one table row per pass. Moving them into `AddBoldCaption` leaves the group test and the assignment to `group` where they are, so a caption is still written exactly when the group text changes. It starts from the caption's own font, so size and family are kept.

The page panel and the order panel both create a plain `QWidget` under a parent and give it an object name, so both can use `NewPanel`. Layouts stay out of that function, because one caller adds the panel to an outer layout while the other gives its panel a `QHBoxLayout` with margins. For the arrows, `AddArrowButton` creates the button from the UTF-8 text, names it, sets the width of 28 and appends it to the layout. "btnUp" is still created and placed before "btnDown", between the "Reihenfolge:" label and the note.

I keep all of this in an unnamed namespace, since no other file needs these functions and the declared builders keep their signatures. The flat-rate check box below the sums stays as it is: it gets no fixed width and only occurs once, so a function for it would remove no repetition. The two text labels of the order panel are single statements already, and wrapping them would gain little.

A test should pin down what the forms rely on, not the new functions themselves. For a table of two rows it should check the three object names per row, that `made.Plans` has two entries and `made.Sums` four in the order effective, difference, and that all six cells have equal fixed widths. For the rate rows it should check the "edt_" names and the width of 100, and for the order panel the names "pnlOrder", "btnUp" and "btnDown", the button width of 28 and that the up button comes first. Such checks hold under the present lines as well, which makes them a fair guard for this change.

@@ -22,13 +22,56 @@
 
 namespace kalmor {
 
+namespace {
+
+// An empty widget that is found by its object name; the caller gives it a layout and a place.
+QWidget* NewPanel(QWidget* parent, const char* name) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(name);
+    return panel;
+}
+
+// An edit for a number, bound through rows and kept at a fixed width.
+TKernEdit* AddNumberEdit(TFormRows& rows, const std::string& name, const std::string& expression,
+                         const char* renderer, int row, int column, int width) {
+    TKernEdit* edit = rows.Edit(name.c_str(), expression, renderer, true, row, column);
+    edit->setFixedWidth(width);
+    return edit;
+}
+
+// The display-only counterpart of AddNumberEdit.
+TKernLabel* AddNumberValue(TFormRows& rows, const std::string& name, const std::string& expression,
+                           const char* renderer, int row, int column, int width) {
+    TKernLabel* value = rows.Value(name.c_str(), expression, renderer, true, row, column);
+    value->setFixedWidth(width);
+    return value;
+}
+
+// Starts from the caption's own font, so that only the weight differs from other captions.
+void AddBoldCaption(TFormRows& rows, const char* text, int row, int column) {
+    QLabel* caption = rows.Caption(text, row, column);
+    QFont bold = caption->font();
+    bold.setBold(true);
+    caption->setFont(bold);
+}
+
+// Appends a narrow button to the layout of panel. The arrow is UTF-8 and is not translated.
+QPushButton* AddArrowButton(QBoxLayout* layout, QWidget* panel, const char* arrow, const char* name) {
+    auto* button = new QPushButton(QString::fromUtf8(arrow), panel);
+    button->setObjectName(name);
+    button->setFixedWidth(28);
+    layout->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 // The page must not have a layout yet, as Qt accepts only one per widget. The margins are zero so
 // that the panel covers the page completely.
 QWidget* AddPagePanel(QWidget* page, const char* name) {
     auto* outer = new QVBoxLayout(page);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* panel = new QWidget(page);
-    panel->setObjectName(name);
+    QWidget* panel = NewPanel(page, name);
     outer->addWidget(panel);
     return panel;
 }
@@ -49,10 +92,7 @@
         // write its caption.
         if (budget.Group != group) {
             group = budget.Group;
-            QLabel* caption = rows.Caption(budget.Group, row, 0);
-            QFont bold = caption->font();
-            bold.setBold(true);
-            caption->setFont(bold);
+            AddBoldCaption(rows, budget.Group, row, 0);
         }
         rows.Caption(budget.Caption, row, 1);
         const std::string member = budget.Plan;
@@ -60,16 +100,14 @@
         // project's minutes row pairs "CascMinuteRenderer" in the edit with "MinuteRenderer" in
         // the labels.
         const char* sumRenderer = budget.Minutes ? "MinuteRenderer" : "TwoDigitCurrencyRenderer";
-        TKernEdit* plan = rows.Edit(("edtPlan_" + member).c_str(), member,
-                                    budget.Minutes ? minutesRenderer : amountRenderer, true, row, 2);
-        TKernLabel* effective = rows.Value(("lblEff_" + member).c_str(), budget.Effective, sumRenderer, true, row, 3);
-        TKernLabel* difference = rows.Value(("lblDiff_" + member).c_str(), budget.Difference, sumRenderer, true, row, 4);
-        for (QWidget* cell : std::initializer_list<QWidget*>{plan, effective, difference}) cell->setFixedWidth(kCellWidth);
-        made.Plans.push_back(plan);
+        made.Plans.push_back(AddNumberEdit(rows, "edtPlan_" + member, member,
+                                           budget.Minutes ? minutesRenderer : amountRenderer, row, 2, kCellWidth));
         // Keeps two entries per table row: row i has its effective label at 2 * i and its
         // difference at 2 * i + 1.
-        made.Sums.push_back(effective);
-        made.Sums.push_back(difference);
+        made.Sums.push_back(
+            AddNumberValue(rows, "lblEff_" + member, budget.Effective, sumRenderer, row, 3, kCellWidth));
+        made.Sums.push_back(
+            AddNumberValue(rows, "lblDiff_" + member, budget.Difference, sumRenderer, row, 4, kCellWidth));
         if (flatRates && budget.FlatRate)
             made.FlatRates.push_back(
                 rows.Check((std::string("chk_") + budget.FlatRate).c_str(), "Pauschal", budget.FlatRate, row, 5));
@@ -92,8 +130,7 @@
     int row = 0;
     for (const auto& rate : rates) {
         rows.Caption(rate.caption, row, 0);
-        rows.Edit((std::string("edt_") + rate.expression).c_str(), rate.expression, renderer, true, row, 1)
-            ->setFixedWidth(100);
+        AddNumberEdit(rows, std::string("edt_") + rate.expression, rate.expression, renderer, row, 1, 100);
         if (rate.note) rows.Caption(rate.note, row, 2)->setStyleSheet("color: palette(mid)");
         ++row;
     }
@@ -109,19 +146,12 @@
 }
 
 TOrderPanel AddOrderPanel(QWidget* mainPanel, const char* note) {
-    TOrderPanel made{new QWidget(mainPanel), nullptr, nullptr};
-    made.Panel->setObjectName("pnlOrder");
+    TOrderPanel made{NewPanel(mainPanel, "pnlOrder"), nullptr, nullptr};
     auto* order = new QHBoxLayout(made.Panel);
     order->setContentsMargins(4, 2, 4, 2);
     order->addWidget(new QLabel(FormText("Reihenfolge:"), made.Panel));
-    made.Up = new QPushButton(QString::fromUtf8("▲"), made.Panel);
-    made.Up->setObjectName("btnUp");
-    made.Down = new QPushButton(QString::fromUtf8("▼"), made.Panel);
-    made.Down->setObjectName("btnDown");
-    for (QPushButton* button : {made.Up, made.Down}) {
-        button->setFixedWidth(28);
-        order->addWidget(button);
-    }
+    made.Up = AddArrowButton(order, made.Panel, "▲", "btnUp");
+    made.Down = AddArrowButton(order, made.Panel, "▼", "btnDown");
     order->addWidget(new QLabel(FormText(note), made.Panel));
     order->addStretch(1);
     // The list form's main panel must already have a box layout, because the cast is not checked;
